The chip configuration file commands misreport some failures. When the panel's Tx or Rx count is outside 1 to 80, saving still writes a file without a word, and loading later refuses that file. A save that fails while writing says "Create file failed!", and a load that fails with a system error says only "Can't open file!".

Saving with such counts should be refused before a file name is asked for, with the counts shown. A failed write should be reported as one and say that an existing file is unchanged. A system error on load should show its reason. Other messages should stay as they are.

The most serious of the three problems is the silent one. `SaveConfFile` opens the save dialog first, builds the record with `g_PanelConf.nTxNum` and `g_PanelConf.nRxNum`, encodes it and writes it. Nothing on that path looks at the counts. `DecodeChipCalibFile`, which the load uses, accepts only counts of 1 to 80, because the counts bound the chip writes over the 80-entry arrays. The two directions therefore disagree about what a valid file is, and the operator finds out only when the file is needed.

Bad counts are not purely theoretical. The panel record is loaded from `System.sys` as a plain copy, and the acquisition engine has its own "Invalid Parameter!" status for channel counts outside 1 to 80, so the program already expects to meet them. Take a Tx count of 0 and an Rx count of 10. Under the present lines the dialog appears, the file is written and no message follows. Loading that file then fails on its count. With the check in place, the same command shows "Can't save conf file: Tx count 0, Rx count 10, and each must be 1 to 80!" and returns without writing anything.

I put the check ahead of the dialog. The alternative is to test the finished record just before it is encoded, but by then the operator has picked a name and perhaps agreed to overwrite a good file, only to be told that the save was never possible. The check and the later read of `g_PanelConf` both happen on the GUI thread, which is the thread that changes the panel record. The dialog between them is probably modal to the whole window, so I do not expect the counts to change in the meantime.

For the rule itself I use `IsValidChannelCount` and `kMaxChannels` from `rawdata/model/RawMatrix.h`, so no second copy of the limit appears here. Running the encoded bytes back through `DecodeChipCalibFile` would also work, but it would only say that a count is bad and would need the encoding done first. Clamping the counts is worse: the file would then claim a panel size that nobody configured, and a load would send trims for the wrong channels. Refusing and showing both values tells the operator what to correct.

The second problem is in how the result of `SaveFileAtomically` is used. The present condition only asks whether the result is `FileSaveResult::Saved`, and each other value gives "Create file failed!". For `CreateFailed` that is right. For `WriteFailed` it is misleading: the new file was made, and writing it or putting it in place failed, for example because the disk filled up. The operator is sent to look at the folder or the name when the cause is elsewhere.

There is also something useful to say in the `WriteFailed` case. `SaveFileAtomically` promises that the old file stays when writing fails, and someone who has just agreed to overwrite a configuration will want to know that. So a full disk, which gives "Create file failed!" today, gives "Write file failed! A file already there is unchanged." instead. The wording says "a file already there" because the result does not tell whether one existed.

I keep "Create file failed!" for both `CreateFailed` and `NotRegularFile`. When the destination is a folder or a device, no file can be created under that name, so the present text is still true. `SaveFailureText` is a `switch` over the enum rather than a single comparison, which lets the compiler point at this function if a result is ever added. `Saved` yields an empty text, and the caller does not ask for a text in that case.

On the load side, `!read.ok()` leads to "Can't open file!" whatever the status is. `RegularFileRead::Status::Failed` covers both opening and reading, and it carries an `errno` that the message drops. For a file the user may not read, the present text gives no reason, and for an I/O error in the middle of a read it names the wrong step. `platform::describe` exists to turn such a read into words, so the permission case should become something like "Can't read file: Permission denied!". A missing file or a FIFO keeps the present text, which describes those cases well enough. `TooLarge` cannot occur, because the load asks for `ReadExtent::Prefix`.

The callers need no change. `CConfTabBase` calls both commands without arguments and gets nothing back, so all that differs is which message box appears and, for bad counts, that no save dialog does. The file format is untouched, and with counts inside the range a save still goes from the dialog to the same `EncodeChipCalibFile` bytes.

Tests can pin this down through the replaceable dialog chooser and message box handler. With a Tx count of 0, and again with an Rx count of 81, a save should show the message with both counts, never call the chooser and leave an existing file untouched. Counts of 1 and 80 should save and load back, since they are the edges of the accepted range. A save into a missing folder should still say "Create file failed!", and a load of a missing file should still say "Can't open file!". The write failure is harder to provoke, as it probably needs a full or size-limited file system.

@@ -1,11 +1,13 @@
 // The chip configuration file ("Output Conf..." and "Input Conf..." of the M-Cap configuration
 // page): the file codec and the load are headless (rawdata/conffile/); this is the window's part:
-// the dialogs, the messages, the window's counts and grids.
+// the dialogs, the messages, the window's counts and grids. A save is refused for used counts that
+// a load would not take back.
 
 #include "core/Records.h"
 #include "platform/RegularFileRead.h"
 #include "rawdata/conffile/ChipCalibFile.h"
 #include "rawdata/conffile/ChipCalibLoad.h"
+#include "rawdata/model/RawMatrix.h"
 #include "rawdata/ui/CConfigDlg.h"
 #include "shell/FileDialog.h"
 #include "shell/FileUtils.h"
@@ -30,6 +32,37 @@
     return request;
 }
 
+// The message for used counts that a configuration file cannot carry.
+QString BadCountsText(std::uint32_t tx, std::uint32_t rx) {
+    return QStringLiteral("Can't save conf file: Tx count %1, Rx count %2, and each must be 1 to %3!")
+        .arg(tx)
+        .arg(rx)
+        .arg(kMaxChannels);
+}
+
+// The message of a save that did not go through, empty for one that did.
+QString SaveFailureText(FileSaveResult result) {
+    switch (result) {
+        case FileSaveResult::Saved:
+            break;
+        case FileSaveResult::NotRegularFile:
+        case FileSaveResult::CreateFailed:
+            return QStringLiteral("Create file failed!");
+        case FileSaveResult::WriteFailed:
+            return QStringLiteral("Write file failed! A file already there is unchanged.");
+    }
+    return QString();
+}
+
+// The message of a file that could not be read: with the system's reason where there is one.
+QString ReadFailureText(const platform::RegularFileRead& read) {
+    if (read.status != platform::RegularFileRead::Status::Failed) {
+        return QStringLiteral("Can't open file!");
+    }
+    return QStringLiteral("Can't read file: %1!")
+        .arg(QString::fromStdString(platform::describe(read, kChipCalibFileBytes)));
+}
+
 void ShowError(QWidget* parent, const QString& text) {
     ShowMessageBox(parent, text, QStringLiteral("Error"), QMessageBox::Critical);
 }
@@ -37,6 +70,11 @@
 }  // namespace
 
 void CConfigDlg::SaveConfFile() {
+    // Checked before a name is asked for: a load refuses a file with such counts.
+    if (!IsValidChannelCount(g_PanelConf.nTxNum) || !IsValidChannelCount(g_PanelConf.nRxNum)) {
+        ShowError(this, BadCountsText(g_PanelConf.nTxNum, g_PanelConf.nRxNum));
+        return;
+    }
     const std::optional<QString> path = ShowFileDialog(ConfFileRequest(this, FileDialogRequest::Kind::Save));
     if (!path) {
         return;
@@ -45,10 +83,11 @@
         return ChipCalibFileOf(s.config, g_PanelConf.nTxNum, g_PanelConf.nRxNum);
     });
     const std::vector<std::uint8_t> bytes = EncodeChipCalibFile(file);
-    if (SaveFileAtomically(*path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<qsizetype>(bytes.size()))) !=
-        FileSaveResult::Saved) {
-        ShowError(this, QStringLiteral("Create file failed!"));
+    const FileSaveResult result =
+        SaveFileAtomically(*path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<qsizetype>(bytes.size())));
+    if (result != FileSaveResult::Saved) {
+        ShowError(this, SaveFailureText(result));
     }
 }
 
@@ -62,7 +101,7 @@
     const platform::RegularFileRead read = platform::readRegularFile(
         QFile::encodeName(*path).toStdString(), kChipCalibFileBytes, platform::ReadExtent::Prefix);
     if (!read.ok()) {
-        ShowError(this, QStringLiteral("Can't open file!"));
+        ShowError(this, ReadFailureText(read));
         return;
     }
     const DecodedChipCalibFile decoded = DecodeChipCalibFile(read.bytes);
